A buffered motor recording with unlimited volumes never lets go of old frames. It grows until memory runs low and then stops by itself. It should keep running on the newest whole sweeps, about a thousand frames' worth and always at least one sweep.

In `record_pair`, the block for the `buffered` rate decides which old frames go after each append. Without the motor it calls `keep_latest_thousand`. With the motor, both remaining branches require `settings.volumes > 0`, and 0 is the setting for unlimited volumes. In that case no branch applies, nothing is dropped, and the call returns `appended`. Frames pile up until `memory_runs_out` returns true just above and the recording stops. That defeats the purpose of a buffered recording, which is to run on and hold the latest data.

Calling `keep_latest_thousand` for the motor as well would be the shortest answer, but it trims one frame at a time. With a motor, the remainder of the frame count by the steps says which frame of the sweep is due, so only multiples of `steps` may leave the front. I therefore derive a number of whole sweeps from `buffered_frames` and drop one sweep once one more than that number is held. This applies in every flap mode, because without a volume limit there is no paired scan to keep together. `drop_first` is already what the limited cases use, so I expect the sweep marks to move along with the frames as they do there.

With 50 steps and 0 volumes, the 1050th frame leaves 1050 frames today. With the change, 20 sweeps are kept, so that frame triggers a drop of 50 and 1000 remain. With 300 steps, 3 sweeps are kept: the 1200th frame brings the count down to 900. A sweep of 1500 steps is longer than the buffer, and integer division alone would give 0 sweeps, so the minimum of 1 matters: the drop comes at 3000 frames and leaves 1500.

I compare with `>=` rather than `==`, so that a buffer already past the threshold, for instance because the settings change between calls, shrinks by one sweep per appended frame. The remainder by `steps` is unchanged by each drop. Tests should pin the counts just before and at the drop for 50 and 300 steps, the sweep longer than a thousand frames, and that the first frame of the next sweep is still accepted afterwards. The conditions for limited volumes stay as they are.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr long buffered_frames = 1000;
+
+// Whole sweeps kept by a buffered motor recording without a volume limit: 20 with 50 steps, 3 with
+// 300. It is at least 1, so a sweep longer than the buffer is still kept whole. `steps` must be at
+// least 1.
+constexpr long buffered_sweeps(long steps)
+{
+    return std::max(1L, buffered_frames / steps);
+}
+
 // Special values of the rate setting. A buffered recording returns before the stop rules are
 // asked, so only low memory makes it stop by itself.
 constexpr long single_shot = -3;
@@ -126,7 +135,9 @@
     if (memory_runs_out(pair.frame->frame))
         return record_step::stopped;
     // With 50 steps and 5 volumes, the oldest sweep goes at 300 frames, leaving 250; in mode 1 the
-    // older paired scan goes at 500, so whole scans remain.
+    // older paired scan goes at 500, so whole scans remain. Without a volume limit the oldest sweep
+    // goes at 1050 frames, leaving 1000, whatever the mode. Only whole sweeps go, so the remainder
+    // by the steps still says which frame is due.
     if (settings.rate == buffered) {
         if (!settings.motor)
             keep_latest_thousand();
@@ -134,6 +145,8 @@
             drop_first(steps);
         else if (settings.volumes > 0 && settings.flap_mode == 1 && count() == 2 * steps * settings.volumes)
             drop_first(steps * settings.volumes);
+        else if (settings.volumes <= 0 && count() >= steps * (buffered_sweeps(steps) + 1))
+            drop_first(steps);
         return record_step::appended;
     }
     return stops_by_itself(settings) ? record_step::stopped : record_step::appended;
